Calling `ResetSignalLights` when no indicator is blinking leaves the controller believing that one is. The driver's next press of an indicator button then does nothing visible, and a second press is needed. A reset should leave the indicators off however often it is called, so that the next press starts blinking. Handing a different bus to `setDefaultControls` during blinking has a related fault: the old bus keeps flashing and can be left with a lamp lit. Its indicators should go off at the handover. A press during blinking should still just switch everything off.

The three indicator handlers share the flag `isactive`, and today that flag is flipped inside `ResetSignalLights`. Each handler calls the reset and then reads the new value: true means start blinking, false means this press was meant to switch off. That works while the handlers are the only callers, because each press then causes exactly one flip.

`ResetSignalLights` is a public method, though, and its own comment admits that a call from outside the handlers counts as a press. Its name and the rest of its body say something else: it stops the routines, then hides the lamps and the button highlights. After an outside call the indicators are dark, but `isactive` may say the opposite. The cause is that one function does two jobs, switching off and recording a press.

Take a connected bus, nothing blinking and `isactive` false. One outside call to `ResetSignalLights` turns the flag to true while every lamp stays dark. The driver then presses the left indicator: `leftSignal` calls the reset, the flag goes back to false, and the handler returns before `startRoutine`. Only a second press blinks. With the new lines the outside call leaves `isactive` false, `leftSignal` reads false into `wasBlinking`, resets, sets the flag to true and starts the routine on the first press.

The fix is to make the reset a plain off, with `isactive = false`, and to move the toggling into the handlers. Each one copies the flag into `wasBlinking` before calling the reset, returns if it was true, and otherwise sets the flag just before it starts blinking. The order matters, because reading the flag after the reset would always give false and a press could then never switch anything off.

I considered keeping the flip and guarding it, so that the reset does nothing when the flag is already false. The handlers could not use that version to start blinking, since they rely on the flip from false to true, so they would need changing anyway. Clearing the flag without a condition is simpler and makes repeated calls harmless. I also considered moving the shared steps into a new member function, but that needs a declaration in the class header for the sake of four short lines per handler.

What the buttons do in normal play must not change. If the left indicator blinks and the driver presses the right one, the present code flips true to false and returns with everything dark. The new code reads `wasBlinking` as true, resets and returns, which gives the same result. The press after that starts the chosen indicator in both versions. Letting the right button take over directly might be nicer to use, but the comment above the reset describes the present behaviour as intended, so I leave it alone.

The second fault is in `setDefaultControls`. It replaces `carsignals` without regard to blinking that is under way, while `Signalactivated` takes its lamp by value and so goes on flashing the lamp of the previous bus. Suppose the left lamp of a first bus is blinking when a second bus is handed over. The next indicator press stops the routine, but the reset then darkens the children of the second bus's `carsignals`. If the routine was stopped in its lit phase, the first bus keeps a lamp on that no later press reaches.

A reset that only switches off can be called at that point safely, which the flipping version allowed only with care. It has to run before `carsignals` is assigned, so that it darkens the lamps of the bus being replaced. I make it conditional on `isactive` and on the adapter being different from the connected one. Handing over the same bus again therefore does not interrupt its indicators, and an ordinary first handover with nothing blinking does no extra work. A rejected object returns earlier, so it still leaves the previous bus and its blinking as they were.

There is one edge case around the missing bus. `ParkingSignal` works without one and then blinks only its button highlight. When a bus arrives during that, the highlight now goes off, whereas today it would go on flashing beside a bus whose lamps are dark. I think that is the better outcome, because the driver can press again and get the real lamps. `leftSignal` and `rightSignal` still refuse a press without lamps before they touch any state, and I reword the comment in `leftSignal` that explained this in terms of the flip.

A test should call `ResetSignalLights` once and then twice on dark indicators, and check each time that the next press lights the chosen lamp and its highlight. It should also check that a press during blinking leaves everything dark. For the handover, it should start the left indicator on one bus, connect another, and expect the first bus's lamp to be off and to stay off as time runs on. Connecting the same bus again should leave the blinking alone.

@@ -86,6 +86,10 @@
         world().log().warn("GameControler.setDefaultControls ignored: not a bus with a vehicle input adapter");
         return;
     }
+    // Another bus takes over with the indicators off. This comes before carsignals is replaced,
+    // because the blinking routine holds the lamps of the previous bus and the reset has to darken
+    // those. Handing over the connected bus again leaves its indicators as they are.
+    if (isactive && adapter != vehiclecontrols.get()) ResetSignalLights();
     vehiclecontrols = adapter;
     backlights = obj->find("backlights");
     carsignals = obj->find("carsignals");
@@ -319,14 +323,16 @@
 }
 
 // One toggle serves all three indicator buttons: any press while something blinks switches
-// everything off, and the next press starts the chosen one.
+// everything off, and the next press starts the chosen one. The toggling itself is done by the
+// three button handlers. This function is the plain "off" that they share: it can be called any
+// number of times, by a binding or a script as well, and the indicators are simply off afterwards.
 void GameControler::ResetSignalLights() {
     // Ends the blinking first, or a waiting routine would light the lamps again after they are
     // switched off below.
     stopAllRoutines();
-    // Flipped on each call, so a call from outside the indicator handlers counts as a press too.
-    // The handlers read the new value to decide whether to start blinking.
-    isactive = !isactive;
+    // Cleared rather than flipped. With nothing blinking, a flip would record an indicator that is
+    // not on, and the next press of a button would be spent on switching it off.
+    isactive = false;
     showChild(carsignals, 0, false);
     showChild(carsignals, 1, false);
     show(leftSignalActiveBtn, false);
@@ -335,13 +341,18 @@
 }
 
 void GameControler::leftSignal(GameObject*) {
-    // Tested before ResetSignalLights, so a press without a bus does not flip the shared toggle.
+    // Tested before anything else, so a press without a bus changes nothing. The hazard highlight
+    // may already be blinking then, and it goes on.
     if (!carsignals) {
         world().log().warn("GameControler.leftSignal ignored: no bus lamps yet");
         return;
     }
+    // Read before the reset, which clears the flag. A press while any of the three indicators
+    // blinks ends here, with everything switched off.
+    const bool wasBlinking = isactive;
     ResetSignalLights();
-    if (!isactive) return;
+    if (wasBlinking) return;
+    isactive = true;
     // The hazard lights blink the whole group and may have been stopped in their dark phase.
     // Without this the single lamp would blink inside a hidden group.
     show(carsignals, true);
@@ -353,8 +364,11 @@
         world().log().warn("GameControler.rightSignal ignored: no bus lamps yet");
         return;
     }
+    // The same toggle as in leftSignal: the flag is read before the reset clears it.
+    const bool wasBlinking = isactive;
     ResetSignalLights();
-    if (!isactive) return;
+    if (wasBlinking) return;
+    isactive = true;
     show(carsignals, true);
     startRoutine(Signalactivated(carsignals->child(0), rightSignalActiveBtn));
 }
@@ -363,8 +377,11 @@
 void GameControler::ParkingSignal(GameObject*) {
     // Needs no lamp check: without a bus the lamp calls are skipped and just the button highlight
     // blinks.
+    // The flag is set in that case too, so a second press stops the highlight.
+    const bool wasBlinking = isactive;
     ResetSignalLights();
-    if (!isactive) return;
+    if (wasBlinking) return;
+    isactive = true;
     showChild(carsignals, 0, true);
     showChild(carsignals, 1, true);
     // Starts dark; the first step of the routine shows the group, with both sides already lit
